In the feedback settings tests, the starting content of the store is written as code. Most rows of the stored-case table spell out a full lambda just to put one value under a key, and the start-up helper takes yet another callback to run them. What differs between the rows, a 1, a float 0 or a text, is buried in repeated signatures. The main test also works out twice which of the two switches it is looking at. Please let the tests state stored content as plain values, with every case and check kept, so that a new case is quick to read and add.

The table `kStoredCases` describes what a switch key may hold and what should follow from it. Six of its seven rows carry a lambda with the same signature, `(engine::KeyValueStore& s, const std::string& k)`, and a body of one setter call. The useful part of each row is the literal and its type, and both sit at the far end of a long line. The seventh row, "absent", uses a null function as its marker.

The cause is the type of the `store` member. A `std::function` can do anything to the store, so the reader has to check that each one only sets a single key. The same choice carries over into `Start`, which takes its own callback named `prepare`, and into the main test, which wraps the row's function in a third lambda to bind the key. There are three layers of callables, and all they deliver is one integer, float or string.

The engine already has a type for this. `engine::StoredValue` is a variant of `std::int32_t`, `float` and `std::string`, declared next to `KeyValueStore`, and the store's own `Entries` returns a map from key to `StoredValue`. If I describe the prepared content with that same map type, the tests use the vocabulary of the store instead of a private one. I name the map type `StoredValues`, because both `Start` and the main test need it.

A row then holds a `std::optional<engine::StoredValue>`. The optional is needed because absence is a real case with its own expectation, and none of the variant's three kinds can stand for it. I considered a sentinel value instead, but any integer could be mistaken for stored content, while an empty optional cannot. The test `if (c.value)` asks whether the optional holds something, not whether the number is nonzero, so the row for 0 is still written to the store. That distinction matters, because 0 is the one value that means off.

Something still has to choose the right setter, since the store has `SetInt`, `SetFloat` and `SetString` but no setter for a variant. I put that choice in one function, `Fill`, which goes through the map and picks the setter by the kind each value holds. It has to keep the kinds strictly apart: the row "the float 0" exists because a float under the key is expected to be repaired, unlike the integer 0. `std::get_if` on the exact alternative gives that separation without any conversion between numbers.

Two rows show that the effect is unchanged. For "2", the present lambda calls `s.SetInt(k, 2)`. Under the new lines the literal 2 becomes the `std::int32_t` alternative, and `Fill` calls `SetInt` with the same key and 2. For "the float 0", the present lambda calls `s.SetFloat(k, 0.0f)`. The new row holds `0.0f`, which selects the `float` alternative, so the first branch of `Fill` does not match and the second one calls `SetFloat`. Both rows still expect the switch to read as on and to be repaired.

The row "absent" takes the other path. Today `c.store` is null, so the wrapping lambda does nothing and the key never reaches the store. With the new lines the optional is empty, `stored` stays an empty map, and `Fill` has nothing to go through. The later check compares `HasKey(key)` with `c.store != nullptr`, and that becomes `c.value.has_value()`. For the absent row both forms are false, and for a stored 0 or 1 both are true, so the check keeps working in both directions as its comment says.

I looked at how the literals convert, because a variant can surprise here. An `int` literal matches `std::int32_t` exactly, so it does not end up as a float, and `0.0f` matches `float` exactly. For the text I write `std::string("off")` instead of a bare literal, so the row itself shows that the string alternative is meant. That leaves no row where the reader has to work out an implicit conversion to know what is stored.

`Start` now takes `const StoredValues& stored = {}`, so a test that calls it without an argument still begins with an untouched store. The order inside it stays as it is: the store is filled first and the scene is loaded afterwards. This order is essential, because `FeedbackSettings` reads its switches once, when it is created. In `StoredSwitchesAreShownAndKeptAcrossRuns` the four-line callback shrinks to a braced list that pairs `kSoundKey` with 0 and `kVibrationKey` with 1, so the opposite values mentioned in its comment stand side by side.

In the main test I also tidy the choice between the two switches. The comparison of `key` with `FeedbackSettings::kSoundKey` appears twice, once for the local `other` and once inside an `EXPECT_EQ`, and the two conditional expressions must stay mirror images of each other. I compute it once as `isSound`, keep the conversion to `std::string` so that characters are compared and not addresses, and write the two expectations one under the other. The switch under test is still compared with `c.on`, and the other one is still expected to be on, with the same message.

I thought about turning the loop into a parameterized test, which would remove the manual `SetUp` call. I leave that alone, because it would change the test names and how failures are reported, and it does not touch the repetition I am after. The trace text built from `c.name` also stays, so a failing case is still identified by its key and its row name.

The rest is upkeep. `<functional>` was needed here for the callbacks, so it gives way to `<cstdint>`, `<map>`, `<optional>` and `<variant>`, and I include the store's header directly because the file now names `StoredValue` itself. The comments on the struct and on `Start` mention `store` and `prepare`, so both need new wording. No further test is needed: the existing rows already cover all three kinds and absence, so a mistake in `Fill` that mixed up integer and float would show as a wrong repair expectation.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Haptics.h"
 #include "engine/core/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/flow/AudioManager.h"
@@ -25,11 +29,14 @@
 
 namespace {
 
+// What the store holds before the scene is loaded, by key.
+using StoredValues = std::map<std::string, engine::StoredValue>;
+
 // One starting state of a switch key and the outcome expected from it; the table is run for both
-// keys, so `store` takes the key as an argument.
+// keys, so a case holds the value alone and the test adds the key.
 struct StoredCase {
   const char* name;
-  std::function<void(engine::KeyValueStore&, const std::string&)> store;  // null: key absent
+  std::optional<engine::StoredValue> value;  // empty: key absent
   bool on;
   bool repaired;  // a warning, a backup of the original and 1 written back
 };
@@ -37,14 +44,28 @@
 // Only the integers 0 and 1 count as valid. A float 0 is of the wrong type, so it does not mean
 // off: it reads as on and is repaired, just as 2, -1 and a text are.
 const StoredCase kStoredCases[] = {
-    {"absent", nullptr, true, false},
-    {"1", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 1); }, true, false},
-    {"0", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 0); }, false, false},
-    {"2", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, 2); }, true, true},
-    {"-1", [](engine::KeyValueStore& s, const std::string& k) { s.SetInt(k, -1); }, true, true},
-    {"the float 0", [](engine::KeyValueStore& s, const std::string& k) { s.SetFloat(k, 0.0f); }, true, true},
-    {"a text", [](engine::KeyValueStore& s, const std::string& k) { s.SetString(k, "off"); }, true, true},
+    {"absent", std::nullopt, true, false},
+    {"1", 1, true, false},
+    {"0", 0, false, false},
+    {"2", 2, true, true},
+    {"-1", -1, true, true},
+    {"the float 0", 0.0f, true, true},
+    {"a text", std::string("off"), true, true},
 };
+
+// Writes each value with the setter of its own kind: a float 0 must reach the store as a float,
+// not as the integer that means off.
+void Fill(engine::KeyValueStore& store, const StoredValues& values) {
+  for (const auto& [key, value] : values) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+      store.SetInt(key, *integer);
+    } else if (const auto* number = std::get_if<float>(&value)) {
+      store.SetFloat(key, *number);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
 
 std::shared_ptr<engine::AudioClip> Clip(const char* name) { return std::make_shared<engine::AudioClip>(name, 1.0f); }
 
@@ -52,10 +73,10 @@
 
 class FeedbackSettingsTest : public EngineTest {
  protected:
-  // The scene's settings with an audio manager of two sounds and the two toggles, after
-  // `prepare` filled the store.
-  void Start(const std::function<void(engine::KeyValueStore&)>& prepare = nullptr) {
-    if (prepare) prepare(engine().store());
+  // The scene's settings with an audio manager of two sounds and the two toggles, made when the
+  // store already holds `stored`.
+  void Start(const StoredValues& stored = {}) {
+    Fill(engine().store(), stored);
     Load("settings", [this](engine::Scene& s) {
       s.CreateRoot("FeedbackSettings").AddComponent<FeedbackSettings>();
       auto& audio = s.CreateRoot("AudioManager").AddComponent<AudioManager>();
@@ -109,13 +130,13 @@
       // Run by hand for each of the 14 key and value pairs, so that a warning or backup key from
       // one case is not counted in the next.
       SetUp();
-      Start([&](engine::KeyValueStore& store) {
-        if (c.store) c.store(store, key);
-      });
+      StoredValues stored;
+      if (c.value) stored.emplace(key, *c.value);
+      Start(stored);
       const FeedbackSettings& settings = *FeedbackSettings::Instance();
-      const bool other = key == std::string(FeedbackSettings::kSoundKey) ? settings.vibrationOn() : settings.soundOn();
-      EXPECT_EQ(key == std::string(FeedbackSettings::kSoundKey) ? settings.soundOn() : settings.vibrationOn(), c.on);
-      EXPECT_TRUE(other) << "the other switch is absent, so on";
+      const bool isSound = key == std::string(FeedbackSettings::kSoundKey);
+      EXPECT_EQ(isSound ? settings.soundOn() : settings.vibrationOn(), c.on);
+      EXPECT_TRUE(isSound ? settings.vibrationOn() : settings.soundOn()) << "the other switch is absent, so on";
       const std::vector<std::string> warnings = Warnings();
       if (c.repaired) {
         ASSERT_EQ(warnings.size(), 1u);
@@ -128,7 +149,7 @@
         EXPECT_TRUE(warnings.empty());
         // Works both ways: an absent key must stay absent, and a stored 0 or 1 must still be
         // there.
-        EXPECT_EQ(engine().store().HasKey(key), c.store != nullptr) << "a valid or absent switch is not written";
+        EXPECT_EQ(engine().store().HasKey(key), c.value.has_value()) << "a valid or absent switch is not written";
       }
       TearDown();
     }
@@ -181,10 +202,7 @@
 TEST_F(FeedbackSettingsTest, StoredSwitchesAreShownAndKeptAcrossRuns) {
   // Seeding the store stands for an earlier run. The two values are opposite, so mixed-up keys
   // would show in the icons.
-  Start([](engine::KeyValueStore& store) {
-    store.SetInt(FeedbackSettings::kSoundKey, 0);
-    store.SetInt(FeedbackSettings::kVibrationKey, 1);
-  });
+  Start({{FeedbackSettings::kSoundKey, 0}, {FeedbackSettings::kVibrationKey, 1}});
   Frames(1);
   EXPECT_EQ(soundToggle->icon->sprite(), offSprite);
   EXPECT_EQ(vibrationToggle->icon->sprite(), onSprite);
